Tidy the hand-written scanning steps in the markup parser. The loop over name characters is spelled out twice. The text decoder works through a second pointer and a const cast just to recognise an entity, and it has two identical copy branches. Opening an element repeats its offset conversion, its name termination and its failure returns. That makes it easy to change one copy and miss another. State these steps once, and keep the results exactly as they are: the same trees, strings, error messages and error locations for any input.

The parser works in place on one buffer, so most of its code is small steps over a `char*`. Several of those steps are written out more than once. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, and the ordering rules around in-place NUL bytes are subtle enough that I want fewer places where they can be broken.

The first repetition is the name scan. `parseAttributes` advances `name_end` while `IsNameChar` holds, and `openElement` runs the same loop on `p`. `SkipBlanks` is a third loop of the same shape, with `IsBlank` as its test. Both predicates are the same lookup in `CHARS.kind`, compared with a different class. So the part that really varies is one value, `BLANK` or `NAME`, and it can be a parameter.

I therefore write a single loop, `SkipRun`, that takes the class, and I keep `SkipBlanks` as a thin wrapper so its callers stay as they are. `SkipName` is the matching wrapper for names. The two predicates then have no remaining purpose, because the wrappers cover what they were used for. A template over a predicate would also work, but the class is already plain data in the table, so passing it is simpler.

None of the present loops tests for the end of the text separately, so they already rely on the NUL byte belonging to neither class. The shared loop has the same dependency, and I state it in a comment. It holds as long as the entry for byte zero keeps the table's default, which is neither `BLANK` nor `NAME`. A caller has to pass one of those two classes, and the wrappers see to that.

The second awkward spot is `decodeText`. `DecodeEntity` takes a `const char*&`, but `decodeText` holds a mutable `char*`. It has to copy `p` into `q`, let the call advance `q`, and then cast the constness away to get the position back. It also needs a temporary `decoded` for the character. The buffer is writable throughout, so the const in that signature protects nothing and only creates this detour.

With `char*&` in the signature, `decodeText` can pass `p` and `*out` directly. That raises an aliasing question, because `out` may point at the same byte as `p`. `DecodeEntity` writes its output only after the comparison has succeeded, then advances `p` and returns, so no later comparison reads the overwritten byte. If no entity matches, nothing is written and the ampersand is still there to copy. The safety depends on that order, so I record it in a comment.

The remaining branches of that loop then fold together. An ampersand that starts no entity, a space and any other byte are all copied as they stand. Only a space with `keep_whitespace_` off does more, namely skip the blanks that follow it. So the loop can copy one byte, advance both pointers, and then decide whether to call `SkipBlanks`. The skip starts just after the space, exactly where it starts today.

Take the attribute text `x &amp;  y`, with two spaces before the `y` and whitespace not kept. Under the present lines the prefix scan stops at the first space, the space is copied, `&amp;` becomes `&`, the two spaces become one, and `y` follows. The result is `x & y`, five bytes, with `p` on the closing quote at index 10. The new loop makes the same writes in the same order and also ends with `out` at index 5 and `p` at index 10, so the blank fill afterwards covers the same five bytes.

The aliasing case appears when the text begins with an entity, as in `&lt;b`. Here `out` and `p` both start at index 0. Today the `<` goes through `decoded` before it is stored. In the new form `DecodeEntity` stores it directly at index 0 and moves `p` to index 4, after which `b` lands at index 1. Both give `<b`. For `&foo` both forms leave the text unchanged, since no entity matches and each byte is copied.

The third spot is `openElement`. It converts a pointer to a 32-bit offset in three places, follows `fail` with `return Scan::FAILED` in four, and terminates the name in both the empty-element branch and the ordinary one. `fail` returns a `bool`, while this function returns a `Scan`, which is why each failure takes two statements. Two local lambdas, `offset` and `failed`, can state the conversion and the failure return once each. New member functions would need declarations in the class, and nothing outside this function needs them.

For the name termination I decide first whether the tag closes as `/>`, then reject anything that is neither that nor `>`, and only then write the NUL. That order matters because `name_end` can be the same byte as `p`. With `<a/x>`, the name ends on the slash, `parseAttributes` returns there, and the byte after it is `x`. Both the present and the new lines fail with `Expected start-tag closing` and pass `p` while it still points at `/x>`. Terminating the name any earlier would turn that location into an empty string.

For `<Button/>` the slash is again both `name_end` and `p`. Today the offset of the slash is stored as `data`, and then the same byte is set to NUL twice. The new lines set it to NUL once through `name_end`, store the same offset, and set it again. Since `is_empty` is computed beforehand, the overwritten slash is not tested again. The name reads `Button`, the data is the empty text six bytes after the name begins, and `p` moves past the `>`.

One lifetime detail is worth checking. `offset` captures the buffer pointer when the function starts, and `fail` probably releases the buffer when it records an error. Each use of `failed` returns at once, so no offset is computed after that. `reserveElement` may replace the element table, but `offset` holds no reference to the table. The unfinished-text case keeps its depth test, so an unclosed tag near the top is still accepted as `Scan::END`.

The existing tests already dump whole trees and exercise inputs such as `<a><b/>`, which loads, and `<a x='`, which does not. I would want a test to pin down the two cases where pointers coincide: a value or text that starts with an entity, and the error location for `<a/x>`. An unknown entity such as `&foo` next to collapsed spaces is a good third case. They should pass both before and after, since no result is meant to differ.

@@ -45,19 +45,21 @@
 
 constexpr CharTable CHARS;
 
-inline bool IsBlank(char c) {
-    return CHARS.kind[static_cast<unsigned char>(c)] == BLANK;
-}
-
-inline bool IsNameChar(char c) {
-    return CHARS.kind[static_cast<unsigned char>(c)] == NAME;
+// Steps over the run of bytes of one class that begins at p. NUL has no class, so a run
+// never leaves the text.
+inline char* SkipRun(char* p, unsigned char kind) {
+    while (CHARS.kind[static_cast<unsigned char>(*p)] == kind) {
+        ++p;
+    }
+    return p;
 }
 
 inline char* SkipBlanks(char* p) {
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    return p;
+    return SkipRun(p, BLANK);
+}
+
+inline char* SkipName(char* p) {
+    return SkipRun(p, NAME);
 }
 
 // A lead byte range of UTF-8 with the sequence length and the range its second byte must
@@ -154,7 +156,9 @@
     {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
 };
 
-inline bool DecodeEntity(const char*& p, char& out) {
+// Steps p over the entity it points at and stores its character. out may be the byte at p
+// itself: it is written only after an entity has matched.
+inline bool DecodeEntity(char*& p, char& out) {
     for (const Entity& entity : ENTITIES) {
         // The letter after "&" tells most entities apart before a full compare.
         if (p[1] == entity.text[1] &&
@@ -360,21 +364,14 @@
     }
     char* out = p;
     while (*p != '\0' && *p != delimiter) {
-        const char c = *p;
-        if (c == '&') {
-            char decoded;
-            const char* q = p;
-            if (DecodeEntity(q, decoded)) {
-                *out++ = decoded;
-                p = const_cast<char*>(q);
-            } else {
-                *out++ = *p++;
-            }
-        } else if (c == ' ' && !keep_whitespace_) {
-            *out++ = ' ';
-            p = SkipBlanks(p + 1);
-        } else {
-            *out++ = *p++;
+        if (*p == '&' && DecodeEntity(p, *out)) {
+            ++out;
+            continue;
+        }
+        const char c = *p++;
+        *out++ = c;
+        if (c == ' ' && !keep_whitespace_) {
+            p = SkipBlanks(p);
         }
     }
     decoded_end = out;
@@ -390,10 +387,7 @@
         if (*p == '\0' || *p == '>' || *p == '/') {
             return true;
         }
-        char* name_end = p;
-        while (IsNameChar(*name_end)) {
-            ++name_end;
-        }
+        char* name_end = SkipName(p);
         p = SkipBlanks(name_end);
         if (*p != '=') {
             return fail("Error while parsing attributes", p);
@@ -495,43 +489,45 @@
 }
 
 MarkupDocument::Scan MarkupDocument::openElement(char*& p, ParseState& state) {
-    char* const base = buffer_.get();
+    const auto offset = [base = buffer_.get()](const char* at) {
+        return static_cast<std::uint32_t>(at - base);
+    };
+    const auto failed = [this](const char* message, const char* where) {
+        fail(message, where);
+        return Scan::FAILED;
+    };
     if (!reserveElement()) {
-        fail("Not enough memory for the element table", p);
-        return Scan::FAILED;
+        return failed("Not enough memory for the element table", p);
     }
     const std::uint32_t index = element_count_++;
-    elements_[index] = Element{static_cast<std::uint32_t>(p - base), 0, 0, state.current, 0};
+    elements_[index] = Element{offset(p), 0, 0, state.current, 0};
     std::uint32_t& last = state.last_child.back();
     (last == 0 ? elements_[state.current].child : elements_[last].next) = index;
     last = index;
 
-    while (IsNameChar(*p)) {
-        ++p;
-    }
+    p = SkipName(p);
     if (*p == '\0') {
-        fail("Error parsing element name", p);
-        return Scan::FAILED;
+        return failed("Error parsing element name", p);
     }
     char* name_end = p;
     if (!parseAttributes(p)) {
         return Scan::FAILED;
     }
-    if (p[0] == '/' && p[1] == '>') {
+    const bool is_empty = p[0] == '/' && p[1] == '>';
+    if (!is_empty && *p != '>') {
+        return failed("Expected start-tag closing", p);
+    }
+    // The name may end on the very byte tested above, so it is terminated only now.
+    *name_end = '\0';
+    if (is_empty) {
         // An empty element: its data is the empty text at the "/".
-        elements_[index].data = static_cast<std::uint32_t>(p - base);
-        *name_end = '\0';
+        elements_[index].data = offset(p);
         *p = '\0';
         p += 2;
         return Scan::MORE;
     }
-    if (*p != '>') {
-        fail("Expected start-tag closing", p);
-        return Scan::FAILED;
-    }
-    *name_end = '\0';
     ++p;
-    elements_[index].data = static_cast<std::uint32_t>(p - base);
+    elements_[index].data = offset(p);
     char* text_end = nullptr;
     p = decodeText(p, '<', text_end);
     if (*p == '\0') {
@@ -540,8 +536,7 @@
         if (state.depth + 1 <= 2) {
             return Scan::END;
         }
-        fail("Expected start tag", p);
-        return Scan::FAILED;
+        return failed("Expected start tag", p);
     }
     state.pending_nul = text_end;
     state.current = index;
